The dialog cases for opening, changing and correcting an opening balance repeat themselves. The handover of account 104, the steps that show the dialog and confirm an amount, the count of booking rows and a long column query are written out more than once. The heading case also works out its expected account and amount by comparing the mode's name inside the loop. Please state each of these once, with the values expected per mode next to that mode's heading. The cases must keep checking exactly what they check today, so that a later change cannot leave two copies disagreeing.

The cases for the three modes are correct as they stand, so this is purely a matter of how they are written. The weakness is that several facts exist in two or more copies. When a copy is changed and its twin is not, a test can go on passing while it no longer compares what it seems to compare.

The clearest example is the case for an unlocked opening. It captures BELEGNUMMER, DATUM, ANGELEGT_VON, ANGELEGT_DATUM and GEAENDERT_VON as one text in vorher, and after the OK it runs the same SELECT again and compares the result. The two statements are equal but broken across lines at different points, so a reader has to compare them piece by piece. If someone adds a column to only one of them, the comparison fails for a reason that has nothing to do with the dialog. I keep the statement in one local QString, restAbfrage, and pass it to wert before and after the change.

I leave that statement local rather than moving it into the fixture, because only this case needs it. The value in vorher must still be read before the dialog is shown, and it is: wert(restAbfrage) runs ahead of the confirmation. The second read must be a fresh query and not a stored result, which is why the local holds the SQL text and wert is called twice.

The heading case has a different kind of duplication. Its table lists modus and titel, but the account line and the amount are decided inside the loop by a bool that compares f.modus with "Eröffnung", followed by two conditional expressions. The mode's name is therefore spelled once in the table and once more in the comparison, and the expectations for one mode are spread over two places. I add konto and saldo to the table, so that each row states everything that varies between the modes.

Taking two rows through both forms shows that nothing shifts. For "Eröffnung" the bool is true today, so the loop expects "104 Barkasse" and "0"; the new row holds exactly those two texts. For "Ändern" the bool is false and the loop expects "101 Girokonto" and "500", which again is what its row now says. "Stornierung" also takes the false branch today, so its row repeats the values of "Ändern". The label "Eröffnungssaldo für Konto:" is the same in every mode and stays a plain literal in the loop.

The handover of 104 with the name "Barkasse" is written in the heading case and in the case that opens an account. Number and name belong together, so I give the fixture a small barkasseUebergeben that sets both. I do not put these assignments into SetUp, because the other cases do not depend on a handed-over account. An explicit call also keeps it apparent in a case where its 104 comes from.

Changing and correcting share the same four steps: show the dialog in a mode, set the text of EditEroeffnungssaldo, call CornerButtonOKClick and expect the dialog to be hidden. I put them into bestaetigen, which takes the mode and the amount. With "Ändern" and "450,5" it makes the same calls in the same order as today, and the checks that follow still find one row with 450,50. With "Stornierung" and "450" the case still expects three rows, of which the one without a reversal key holds 450,00.

Placing the visibility check inside bestaetigen has one cost: a failure is reported at the helper's line and not at the line of the case. I accept that because each of the two cases calls it once, so the test name already says which mode failed. The check is also part of what confirming an accepted amount means here. The case that opens an account does not use it, since that case types with key events, clicks the button and also covers a rejected amount that must keep the dialog open. Folding it in would lose that simulation of the user.

The count of rows in QORXQ_BUCHUNGEN appears in four cases with the expected values 1, 0, 1 and 3. I wrap the query in buchungszahl, which still goes through anzahl, so each expectation reduces to a name and a number. I leave the reads of BETRAG alone: one of them has its own WHERE clause, and a helper with an optional condition would hide more than it saves.

No new test is needed, because the cases themselves are the subject. What matters is that no expectation disappears: heading, label, account line, amount, cancel token, visibility, messages, row counts and stored amounts are each still compared with the same value. The helpers only use members of the fixture and its bases, so no include changes, and their names should not collide with the existing buchung, konto and anzahl.

@@ -44,6 +44,24 @@
         k.StringAbbruchSteuerung = Token::FinKto_Wechsel_Kto_Eroeffnen;
         w->show();
     }
+
+    // The account that the Eröffnung mode opens, handed over in k.
+    void barkasseUebergeben()
+    {
+        k.IntegerUebergabeKto = 104;
+        k.StringUebergabeKtoBezeichnung = QStringLiteral("Barkasse");
+    }
+
+    // Shows the dialog in the mode and confirms the amount; an accepted amount closes the dialog.
+    void bestaetigen(const QString& modus, const QString& betrag)
+    {
+        zeigen(modus);
+        w->EditEroeffnungssaldo->setText(betrag);
+        w->CornerButtonOKClick();
+        EXPECT_FALSE(w->isVisible());
+    }
+
+    int buchungszahl() { return anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN")); }
 
     // An opening booking of 500,00 on 101 as the current row of the bookings query.
     void eroeffnungAuswaehlen(const char* fest)
@@ -111,38 +129,37 @@
     const struct {
         const char* modus;
         const char* titel;
-    } faelle[] = {{"Eröffnung", "Eröffnungssaldo eingeben"},
-                  {"Ändern", "Eröffnungssaldo ändern"},
-                  {"Stornierung", "Eröffnungssaldo korrigieren"}};
+        const char* konto; // the account line
+        const char* saldo; // the amount in the field
+    } faelle[] = {{"Eröffnung", "Eröffnungssaldo eingeben", "104 Barkasse", "0"},
+                  {"Ändern", "Eröffnungssaldo ändern", "101 Girokonto", "500"},
+                  {"Stornierung", "Eröffnungssaldo korrigieren", "101 Girokonto", "500"}};
     // The booking is loaded once; the Eröffnung mode ignores it and shows the handed-over 104 with
     // 0 instead.
     eroeffnungAuswaehlen("NULL");
-    k.IntegerUebergabeKto = 104;
-    k.StringUebergabeKtoBezeichnung = QStringLiteral("Barkasse");
+    barkasseUebergeben();
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.modus);
         // Refilled before every show so each mode starts from the booking's values.
         w->AusBuchungFuellen();
         zeigen(QString::fromUtf8(f.modus));
-        const bool eroeffnung = QString::fromUtf8(f.modus) == QStringLiteral("Eröffnung");
         EXPECT_EQ(w->Text34Topic->text(), QString::fromUtf8(f.titel));
         EXPECT_EQ(w->TextKontoNr->text(), QStringLiteral("Eröffnungssaldo für Konto:"));
-        EXPECT_EQ(w->TextKontoBezeichnung->text(), eroeffnung ? QStringLiteral("104 Barkasse") : QStringLiteral("101 Girokonto"));
-        EXPECT_EQ(w->EditEroeffnungssaldo->text(), eroeffnung ? QStringLiteral("0") : QStringLiteral("500"));
+        EXPECT_EQ(w->TextKontoBezeichnung->text(), QString::fromUtf8(f.konto));
+        EXPECT_EQ(w->EditEroeffnungssaldo->text(), QString::fromUtf8(f.saldo));
         // show() sets the cancel token, replacing the foreign one zeigen seeded.
         EXPECT_EQ(k.StringAbbruchSteuerung, Token::Konto_Eroeffnen_Abbrechen);
         w->CornerButtonAbbrechenClick();
         EXPECT_FALSE(w->isVisible());
     }
     // Cancelling in any mode writes nothing: still one row of 500,00.
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN")), 1);
+    EXPECT_EQ(buchungszahl(), 1);
     EXPECT_EQ(wert(QStringLiteral("SELECT BETRAG FROM QORXQ_BUCHUNGEN")), QStringLiteral("500,00"));
 }
 
 TEST_F(KontoEroeffnen, OkOpensTheAccountAndANonNumberKeepsTheDialogOpen)
 {
-    k.IntegerUebergabeKto = 104;
-    k.StringUebergabeKtoBezeichnung = QStringLiteral("Barkasse");
+    barkasseUebergeben();
     zeigen(QStringLiteral("Eröffnung"));
     // typed into the field and confirmed with the button, as the user does
     const auto eingeben = [this](const QString& text) {
@@ -156,7 +173,7 @@
     eingeben(QStringLiteral("1.23,4"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(meldungen->texts(), QStringList{QStringLiteral("\"1.23,4\" ist kein gültiger Wert, bitte korregieren Sie Ihre Eingabe.")});
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN")), 0);
+    EXPECT_EQ(buchungszahl(), 0);
 
     // the form in which the program shows amounts
     eingeben(QStringLiteral("2.000,00"));
@@ -175,31 +192,24 @@
     eroeffnungAuswaehlen("NULL");
     // Everything but the amount, including the changer column, is captured here so it can be
     // compared after the change.
-    const QString vorher = wert(QStringLiteral("SELECT BELEGNUMMER || '|' || DATUM || '|' || ANGELEGT_VON || '|' || ANGELEGT_DATUM "
-                                               "|| '|' || COALESCE(GEAENDERT_VON, '-') FROM QORXQ_BUCHUNGEN"));
-    zeigen(QStringLiteral("Ändern"));
-    w->EditEroeffnungssaldo->setText(QStringLiteral("450,5"));
-    w->CornerButtonOKClick();
-    EXPECT_FALSE(w->isVisible());
+    const QString restAbfrage = QStringLiteral("SELECT BELEGNUMMER || '|' || DATUM || '|' || ANGELEGT_VON || '|' || ANGELEGT_DATUM "
+                                               "|| '|' || COALESCE(GEAENDERT_VON, '-') FROM QORXQ_BUCHUNGEN");
+    const QString vorher = wert(restAbfrage);
+    bestaetigen(QStringLiteral("Ändern"), QStringLiteral("450,5"));
     EXPECT_TRUE(meldungen->shown.empty());
     // Still one row: an unlocked opening is changed in place, and 450,5 is stored as 450,50.
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN")), 1);
+    EXPECT_EQ(buchungszahl(), 1);
     EXPECT_EQ(wert(QStringLiteral("SELECT BETRAG FROM QORXQ_BUCHUNGEN")), QStringLiteral("450,50"));
-    EXPECT_EQ(wert(QStringLiteral("SELECT BELEGNUMMER || '|' || DATUM || '|' || ANGELEGT_VON || '|' || ANGELEGT_DATUM || '|' || "
-                                  "COALESCE(GEAENDERT_VON, '-') FROM QORXQ_BUCHUNGEN")),
-              vorher);
+    EXPECT_EQ(wert(restAbfrage), vorher);
 }
 
 TEST_F(KontoEroeffnen, CorrectingALockedOpeningAddsTheReversedPair)
 {
     eroeffnungAuswaehlen("'Alt'");
-    zeigen(QStringLiteral("Stornierung"));
-    w->EditEroeffnungssaldo->setText(QStringLiteral("450"));
-    w->CornerButtonOKClick();
-    EXPECT_FALSE(w->isVisible());
+    bestaetigen(QStringLiteral("Stornierung"), QStringLiteral("450"));
     // The original, its reversal and the new booking: only the new one has no reversal key, and it
     // holds 450,00.
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT * FROM QORXQ_BUCHUNGEN")), 3);
+    EXPECT_EQ(buchungszahl(), 3);
     EXPECT_EQ(wert(QStringLiteral("SELECT BETRAG FROM QORXQ_BUCHUNGEN WHERE STORNOSCHLUESSEL IS NULL")), QStringLiteral("450,00"));
     // One key for each of the two new rows.
     EXPECT_EQ(k.IntegerSchluesselBuchungen, 22);
